decodePicture() ignores a colour profile embedded in a picture file, so a photo saved in a wide-gamut space such as Display P3 looks dull. Its colours should come out as sRGB, so that they look as intended. Pictures without a profile must keep their pixel values.

decodePicture() reads the image and hands it straight to opaque(). QImageReader records an embedded profile as the image's colorSpace(), but it does not convert the pixel values, and nothing between read() and the return does so either. QPainter does not take the tag into account when it draws an image, so numbers meant for another colour space end up being treated as sRGB. For wide-gamut photos this makes saturated colours look weaker than they should.

I want the conversion inside decodePicture(), before opaque() runs. readPicture() goes through the same function, and so do the backdrop and the last picture, so one place serves them without each caller having to know about profiles. The order matters for transparent pictures: opaque() should blend colours that are already sRGB with its white background, because converting afterwards would work on values that are already mixed. Attaching an sRGB tag with setColorSpace() would not help, since that only relabels the same numbers. convertToColorSpace() actually recalculates them.

Take an opaque PNG tagged Display P3 with a pixel of 234, 51, 35. At present that pixel comes back as 234, 51, 35, which is a muted red in sRGB. With the conversion it comes back as roughly 255, 0, 0, the red that was meant. The same pixel in a file without a profile has an invalid colorSpace(), so it is left alone and stays 234, 51, 35. A picture already tagged sRGB is skipped as well, which avoids a needless pass over its pixels. Colours outside the sRGB gamut are clipped, which is acceptable for a picture held in eight bits per channel.

A test should save a small image tagged QColorSpace::DisplayP3 as PNG, decode it and compare the pixel with a small tolerance, because rounding may differ between library versions. A second case should pin an untagged image to its exact values. A half-transparent tagged pixel would be worth adding to fix the order of conversion and blending. Callers will notice different colours only for files that carry a profile other than sRGB; the dimensions do not change. QColorSpace needs its own include, and it belongs to the same Qt module as QImage.

@@ -1,6 +1,7 @@
 #include "forms/picture_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -13,6 +14,17 @@
 
 /// No picture of an allowed size needs more, whatever its kind.
 constexpr qint64 kMaximumFileBytes = 256LL * 1024 * 1024;
+
+/// The picture with its colours in sRGB, which is what the painting takes them for. A picture without a
+/// profile of its own counts as sRGB already.
+QImage inStandardColours(QImage picture)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (own.isValid() && own != standard)
+        picture.convertToColorSpace(standard);
+    return picture;
+}
 
 QImage opaque(QImage picture)
 {
@@ -71,7 +83,8 @@
     QImage picture;
     if (!reader.read(&picture))
         throw std::runtime_error("picture is damaged");
-    return opaque(std::move(picture));
+    // The colours come first: the white behind a transparent picture is white in sRGB.
+    return opaque(inStandardColours(std::move(picture)));
 }
 
 QImage readPicture(const std::filesystem::path& file) { return decodePicture(readPictureFile(file)); }
